The dump file that subprocess tests read loses part of what a runner receives. Craft requests with the same id, revision and catalog look identical whatever their recipe and batch count, and an interactive launch leaves out the content manifest hash that a headless launch records. Both should be in the dump, with the existing lines kept as they are, so that a test can catch a launch that passes the wrong values.

The dump exists so that a test can compare what the launch path hands over with what the command line asked for. `requests_text` only asks whether the action holds a `Craft` and prints that as `op`, so `recipe_id` and `batch_count` are never written. The interactive runner formats its settings and content, ending with the `items` values, and never mentions `launch.manifest_hash`, although `InteractiveLaunch` carries that field just as `HeadlessLaunch` does. Only the headless runner writes a `manifest=` line.

A craft example shows the cost. Take request 7 at inventory revision 5 and catalog version 1, crafting recipe 3 with batch count 2. Today it gives `request=7 op=1 revision=5 catalog=1`. If preparation swapped the two numbers and sent recipe 2 with batch count 3, the dump would be exactly the same, so a test reading it would pass. With the change, the correct request also gives `craft=7 recipe=3 batch=2`, while the swapped one gives `craft=7 recipe=2 batch=3`.

I could append the two craft fields to the `request=` line, but a test that matches that line up to its newline would then fail. I could also print each craft line right after its request, but that would separate request lines that a test may match as one run of text. So I collect the craft lines in a second string and return them after all the request lines. Repeating the request id ties each craft line to its request when there are several. Fetching the action with `std::get_if` gives both the `op` value and access to the fields. An action other than `Craft` adds no craft line, and an empty request list still gives an empty string.

For the manifest, I want both launch kinds to spell the value the same way, so the existing expression moves into a small `manifest_text` function that both runners call. The headless output does not change: the hash in hex, or `-` when there is none. The interactive dump gets the same line after `items`. An interactive launch without a manifest therefore ends with `manifest=-`, where today it says nothing about the manifest at all. Adding the text after the `fmt::format` result leaves the format string and its placeholders alone.

The new lines do make the dumps longer, so a test that compares a complete dump would notice; it still has to be checked that none does, though tests probably look for single lines. The scripted outcomes and the report are not involved. A test should pin down a craft whose recipe and batch count differ, so that a swap shows, and a request list that mixes a craft with an inspection. It should also cover interactive launches with and without a manifest, expecting the hash in the first case and `-` in the second.

@@ -74,16 +74,27 @@
     return t;
 }
 
-// One line per request in the order given. op is 1 for Craft and 0 for whatever else the action
-// holds; no requests give an empty string.
+// One request line per request in the order given; op is 1 for Craft and 0 for whatever else the
+// action holds. After all of them comes one craft line per Craft request, under the same request
+// id, so the request lines stay next to each other. No requests give an empty string.
 std::string requests_text(const std::vector<quarn_protocol::ProgressionRequest>& requests) {
     std::string t;
+    std::string crafts;
     for (const auto& r : requests) {
-        bool craft = std::holds_alternative<quarn_protocol::ProgressionAction::Craft>(r.action.value);
+        const auto* craft = std::get_if<quarn_protocol::ProgressionAction::Craft>(&r.action.value);
         t += fmt::format("request={} op={} revision={} catalog={}\n", r.request_id, craft ? 1 : 0,
                          r.inventory_revision, r.catalog_version);
+        if (craft)
+            crafts += fmt::format("craft={} recipe={} batch={}\n", r.request_id, craft->recipe_id,
+                                  craft->batch_count);
     }
-    return t;
+    return t + crafts;
+}
+
+// The content manifest's hash as one line, the same for both launch kinds; "-" when the launch has
+// no manifest.
+std::string manifest_text(const std::optional<quarn_core::Hash32>& hash) {
+    return fmt::format("manifest={}\n", hash ? quarn_core::to_hex(*hash) : "-");
 }
 
 // Shared by the three window modes. The dump comes before the outcome is looked at, so what the
@@ -140,14 +151,15 @@
             c.creature_view ? c.creature_view->material_colours().size() : 0,
             c.player_view ? c.player_view->material_colours().size() : 0,
             c.pack_view ? c.pack_view->material_colours().size() : 0, c.door ? c.door->closed_material : 0,
-            c.door ? c.door->open_material : 0, c.door ? c.door->panel_material : 0, c.fire_pit_item, c.note_item));
+            c.door ? c.door->open_material : 0, c.door ? c.door->panel_material : 0, c.fire_pit_item, c.note_item) +
+            manifest_text(launch.manifest_hash));
     };
     // The return type is spelled out because the body returns both std::unexpected and a
     // ClientRunReport, from which a lambda can't deduce one type. It reads the outcome itself,
     // since it has a report to fill in as well as errors to return.
     r.blocking = [](HeadlessLaunch launch) -> std::expected<ClientRunReport, quarn_client::net::ClientError> {
         dump("mode=headless\n" + settings_text(launch.settings) + requests_text(launch.progression_requests) +
-             fmt::format("manifest={}\n", launch.manifest_hash ? quarn_core::to_hex(*launch.manifest_hash) : "-"));
+             manifest_text(launch.manifest_hash));
         std::string o = env("BRIMLET_FAKE_OUTCOME");
         if (o.starts_with("error:"))
             return std::unexpected(quarn_client::net::ClientError::session_settings(o.substr(6)));
